An observer registered for one sender in NSNotificationCenter is matched by that sender's address alone. If the sender is destroyed while the registration remains, a new object can be allocated at the same address, and posts from it then reach the old sender's observer. The handler runs for an object it never asked about, and only when the allocator happens to reuse the memory, so the fault is intermittent and hard to trace. Such a registration should stop receiving posts once its sender is gone. It should stay registered until it is removed, and observers with no sender should behave as today.

An Observation stores its sender as a bare `NSObject const*`, and `post()` selects it when `o->sender == notification.object.get()`. That comparison is right while the registered sender is alive, because two live objects cannot share an address. Nothing in the observation records that the sender has died, though, so the stored pointer goes on matching whatever object occupies that address later.

Suppose sender A lives at 0x5000 and an observer registers for "ping" with A. A is then released, and a new object B is allocated at 0x5000. Under the present lines, posting "ping" with B finds an equal name and an equal address, so the observation goes into `targets`. Its `removed` flag is false, so its handler runs with B. Under the new lines the observation still enters `targets`, but its weak reference to A has expired, `senderIsGone()` returns true, and the handler is not called.

Holding a `Ref` to the sender would also prevent address reuse, but every registration would then keep its sender alive, which changes lifetimes for callers and can create cycles. A weak reference fits better, and `Weak` already exists for these objects. I use `expired()` rather than `lock()`, because `lock()` takes a strong reference. If that reference turned out to be the last one, the sender would be destroyed inside the centre, on the posting thread. `expired()` never takes a reference.

The raw pointer stays next to the weak reference, since `Weak` offers no way to read its address without locking it. It is also still needed for removal: an owner may clean up with the pointer it registered with, after the object has died. `removeObserver` therefore continues to compare addresses only. If a new object at the reused address is passed there, the same owner's stale entry may be removed too, which is harmless because that entry can no longer fire.

A null sender needs care. `Weak` built from a null pointer has no link, and `expired()` returns true for it. Testing expiry alone would silence every observer that accepts any sender, and many callers register exactly that way, passing `nullptr`. So `senderIsGone()` checks `sender` first. For an observation with a null sender it returns false although `senderLife.expired()` is true, and the handler runs as it does now.

Locking is the other concern. Creating a weak reference and asking whether it has expired both probably synchronize on state that belongs to the object, and I don't want that nested inside `m_mutex`. In `addObserver` I therefore fill in the observation first and take the lock only to assign the ID and append the entry. IDs are still assigned under the lock, in the order in which entries are appended. In `post()` the expiry check goes into the delivery loop, after the lock is released. That is safe because the notification holds a `Ref` to its object: if the registered sender is that object, it stays alive throughout the loop, and if it is not, it was already dead before the post began. I test `removed` last, so that it is still read immediately before the handler call.

I considered erasing stale observations as soon as they are noticed and decided against it. It would change what `observerCount()` returns at moments the owner does not control, and it would make `post()` modify the list. A stale entry costs a little memory until its owner removes it.

A test should not depend on the allocator's mood. A small NSObject subclass whose own `operator new` and `operator delete` hand out one static buffer guarantees the same address for two successive objects. The test registers for the first, releases it, creates the second, posts with it, and expects no call and an unchanged `observerCount()`. It should also check that a live sender still gets through, that a null-sender observer receives the second object's post, and that removal with the old address still drops the entry.

@@ -4,8 +4,13 @@
  * it, so handlers may post, add or remove observers. Every removal goes through removeWhere, which
  * sets each match's removed flag under the lock; a copy taken earlier by a running post then skips
  * that observation.
+ *
+ * An observation limited to one sender keeps that sender's address and a weak reference to it.
+ * The address alone is not enough: once the sender is gone, a new object may be allocated at the
+ * same address, and posts from that object must not reach the old sender's observers.
  */
 #include "platform/foundation/notification_center.h"
+#include "platform/objc/weak.h"
 
 #include <atomic>
 
@@ -15,9 +20,17 @@
     ObserverID id;
     void const* owner;
     std::string name;
+    // Compared by address only and never dereferenced: it may outlive the object.
     NSObject const* sender;
+    // Expires with the object that `sender` pointed to at registration. Empty, and so expired
+    // from the start, when the observation has no sender.
+    Weak<NSObject const> senderLife;
     Handler handler;
     std::atomic<bool> removed { false };
+
+    // True once the one sender this observation was limited to is gone. An object found at the
+    // same address after that is a different one.
+    bool senderIsGone() const { return sender && senderLife.expired(); }
 };
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
@@ -30,14 +43,18 @@
 
 NSNotificationCenter::ObserverID NSNotificationCenter::addObserver(void const* owner, std::string name, NSObject const* sender, Handler handler)
 {
-    std::lock_guard lock(m_mutex);
+    // Filled in before locking: making the weak reference may synchronize on the sender, and
+    // that must not nest inside m_mutex.
     auto observation = std::make_shared<Observation>();
-    // IDs start at 1 and grow by one per call, assigned under the lock.
-    observation->id = m_nextID++;
     observation->owner = owner;
     observation->name = std::move(name);
     observation->sender = sender;
+    observation->senderLife = sender;
     observation->handler = std::move(handler);
+
+    std::lock_guard lock(m_mutex);
+    // IDs start at 1 and grow by one per call, assigned under the lock.
+    observation->id = m_nextID++;
     m_observations.push_back(observation);
     return observation->id;
 }
@@ -67,7 +84,9 @@
 }
 
 // An empty name matches every name and a null sender every sender, so removeObserver(o, "",
-// nullptr) removes the same entries as removeObserver(o).
+// nullptr) removes the same entries as removeObserver(o). Senders are compared by address alone,
+// so an observation whose sender is gone can still be removed with the pointer it was registered
+// with.
 void NSNotificationCenter::removeObserver(void const* owner, std::string_view name, NSObject const* sender)
 {
     removeWhere([&](Observation const& o) {
@@ -86,15 +105,18 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto const& o : m_observations) {
-            // Senders are compared by pointer identity with the notification's object.
+            // Senders are compared by pointer identity with the notification's object. An
+            // observation whose own sender is gone can still match here; the loop below skips it.
             if ((o->name.empty() || o->name == notification.name) && (!o->sender || o->sender == notification.object.get()))
                 targets.push_back(o);
         }
     }
     for (auto const& o : targets) {
         // An observation removed since the copy was taken, by a handler or another thread, is
-        // skipped.
-        if (!o->removed)
+        // skipped. So is one whose sender is gone: it matched only because the notification's
+        // object now has the old sender's address. The notification keeps its object alive, so
+        // that answer cannot change during the loop.
+        if (!o->senderIsGone() && !o->removed)
             o->handler(notification);
     }
 }
